The export dialog can save a workbook under a name that does not end in .xls. The save prompt supplies the suffix only when the operator types none, so a name such as "records 12.05" probably counts as having one, and the file is then hard to open as a workbook. Every exported workbook should have a name ending in .xls, in any letter case, with the suffix appended to whatever else was typed. If the completed name already belongs to an existing file, the operator must be prompted again with that name, so no file is replaced unasked.

Collect asks for the target through ui::ChooseFile and uses the answer as it comes. The request carries defaultSuffix "xls", and the proposed name is the kind's text followed by ".xls". An operator who accepts the proposal gets a proper name. The gap opens when she types her own.

The request's defaultSuffix is documented as being added when the user types none. What counts as a typed suffix is up to Qt's file dialog, which most likely takes anything after a dot. A date is a natural part of an export's name, and "records 12.05" has a dot in it, so the dialog probably sees the suffix "05" and adds nothing. The filter also offers "All File (*.*)", so a name with some other extension is just as easy to give.

Take the answer "/home/op/records 12.05". Under the present lines, path holds exactly that string, the only check on it is whether it is empty, and the export goes to a file of that name. The content is an .xls workbook, but the desktop has no suffix by which to recognise it. With the new lines the same answer becomes "/home/op/records 12.05.xls". An answer of "/home/op/records.XLS" stays as it is both now and afterwards, because I compare the ending without regard to case.

The completion belongs here and not in ui::ChooseFile. That function serves every import, export and picture chooser, and its contract is to return what the user chose. This dialog is the one that knows its output is always an .xls workbook. CExportControl is the other candidate, but it takes a finished path, and by then the operator can no longer be asked anything.

Removing "All File (*.*)" from the filter would not help. The filter decides which files are listed and does not stop anyone from typing a dotted name. It is also useful for seeing what else is in the folder, so I leave both the filter and defaultSuffix as they are.

Appending is safer than replacing what follows the last dot. Replacing would turn "records 12.05" into "records 12.xls" and lose part of the date. It does mean that "list.txt" becomes "list.txt.xls", which is a little clumsy but keeps everything the operator wrote. One small case deserves care: a name ending in a bare dot, such as "records.", would become "records..xls", so I drop that one dot first and get "records.xls".

Completing the name after the prompt has closed brings a danger of its own. The file chooser probably asks before an existing file is replaced, but it asks about the name that was typed. If "records 12.05.xls" is already in the folder and the operator types "records 12.05", silently adding the suffix would overwrite last month's workbook without a question. CExportControl replaces the file at the path once the new workbook is complete, so nothing further down would catch this.

So when completion changed the name and the completed name exists, I open the prompt again with that completed path as its starting point. The operator then sees the real name and can confirm it or choose another, and the chooser's own replacement question covers the right file. A message box of our own would need a new language text, and no language file changes here. Picking a free name silently would leave her looking for a file she did not name.

The repeated prompt needs an end. Tests answer ui::ChooseFile through a responder, and one that always returns the same suffixless path would keep the loop going forever once the completed file exists. If the answer completes to the very name the prompt was just opened with, I treat it as a cancel. An operator reaches this only by deleting the suffix from the offered name again. The export then does not start, and the existing file is untouched, which is the safe side to err on.

A cancel at either prompt still gives an empty path, and Collect still returns no job for it before anything is set. The existence check looks at the completed name only, and only when completion changed it. An answer that already ends in .xls is returned at once, so the common case sees one prompt and the same path as today. If a folder happens to have the completed name, it counts as existing too, and the operator is prompted again.

The suffix now serves both the proposed name and the completion, so I keep it in one constant and leave the request's defaultSuffix and filter as literals, since they are written in the chooser's own forms. The existence check needs QFileInfo, which comes from Qt like the rest of the dialog. The paths are UTF-8, so QString::fromStdString reads them correctly. The opening comment should also say that the path is completed before it reaches the shared control.

Tests can drive all of this through SetFileDialogResponder. One should answer "records 12.05" in an empty folder and find "records 12.05.xls" written, and another should answer "records.XLS" and find that name kept. A third should create "records 12.05.xls" first, check that the second request's initialPath is that full path, and cancel there, with the old file unchanged. A fourth should give the suffixless answer both times and expect no export and exactly two requests.

@@ -1,13 +1,16 @@
 /*
  * Builds the export dialog for one of four kinds and carries an export from the file prompt to the
- * closing message. Collect passes the kind, path, picture choice and row count to the shared
- * CExportControl, starts a progress timer and returns the job that does the writing. The timer and
+ * closing message. The path chosen is completed to end in ".xls" before anything else sees it, and
+ * a file that only the completed name meets is never replaced without a second prompt. Collect
+ * passes the kind, path, picture choice and row count to the shared CExportControl, starts a
+ * progress timer and returns the job that does the writing. The timer and
  * OnJobDone read progress and outcome back from that same singleton, so its settings must be in
  * place before the job starts. For the record kinds, RunRecordExportDialog also sets the settings
  * and the search first.
  */
 #include "personnel/ExportDlg.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The texts of a kind: title, the two lines above the count, the default file name; the name of its
-// worker.
+// The texts of a kind: title, the two lines above the count, the default file name (without the
+// suffix, which Collect adds); the name of its worker.
 struct KindTexts {
     LangKey title, question, count, fileName;
     const char* job;
@@ -45,6 +48,41 @@
 // A kind out of range takes the nearest row: 3 reads kKinds[2], 0 reads the first row and 9 the
 // last.
 const KindTexts& TextsOf(int kind) { return kKinds[std::clamp(kind, 1, 4) - 1]; }
+
+// What the name of every exported workbook ends in.
+constexpr const char* kWorkbookSuffix = ".xls";
+
+// A chosen path (not empty) with the workbook's suffix: "a.xls" and "a.XLS" stay as they are, "a 12.05"
+// becomes "a 12.05.xls" and "a." becomes "a.xls". The suffix is appended and replaces nothing, since
+// what follows a dot may be part of a date.
+std::string WithWorkbookSuffix(std::string path)
+{
+    if (QString::fromStdString(path).endsWith(QLatin1String(kWorkbookSuffix), Qt::CaseInsensitive)) return path;
+    if (path.back() == '.') path.pop_back();
+    return path + kWorkbookSuffix;
+}
+
+// Asks for the workbook's file, with initialPath proposed; the path returned ends in the suffix, or is
+// empty when the user cancelled.
+std::string ChooseWorkbook(QWidget* owner, std::string initialPath)
+{
+    for (;;) {
+        // The chooser adds its default suffix only to a name without one, and may take the "05" of
+        // "a 12.05" for a suffix, so its answer is completed here.
+        const std::string path = ui::ChooseFile({.kind = ui::FileDialogKind::Save,
+                                                 .owner = owner,
+                                                 .filter = "xls Files (*.xls);;All File (*.*)",
+                                                 .defaultSuffix = "xls",
+                                                 .initialPath = initialPath});
+        if (path.empty()) return {};
+        const std::string workbook = WithWorkbookSuffix(path);
+        if (workbook == path || !QFileInfo::exists(QString::fromStdString(workbook))) return workbook;
+        // The completed name meets a file the user was not asked about: the prompt opens again on that
+        // name. The same answer to it counts as a cancel, so a fixed answer cannot prompt forever.
+        if (workbook == initialPath) return {};
+        initialPath = workbook;
+    }
+}
 
 // The picture check box's pictures in the interface language (cleared, its hover, ticked, its
 // hover); false for a language that has none.
@@ -110,11 +148,7 @@
 {
     // A cancelled prompt leaves before anything is changed: no export is set, no tip is shown and
     // no timer runs.
-    const std::string path = ui::ChooseFile({.kind = ui::FileDialogKind::Save,
-                                             .owner = this,
-                                             .filter = "xls Files (*.xls);;All File (*.*)",
-                                             .defaultSuffix = "xls",
-                                             .initialPath = ToUtf8(GetLangText(TextsOf(m_nKind).fileName)) + ".xls"});
+    const std::string path = ChooseWorkbook(this, ToUtf8(GetLangText(TextsOf(m_nKind).fileName)) + kWorkbookSuffix);
     if (path.empty()) return {};
     // The condition groups as (no box, or box ticked) ? 1 : 0.
     m_nPictures = !CheckBox(IDC_PICTURES) || Checked(IDC_PICTURES) ? 1 : 0;
